The save tests hardly look at the file that is written. saveAndClose checks only that the file exists after Close and Save, and saveWithPassword checks the password only in the open test. Both should also confirm what was stored on disk, so that a save that loses content or a password change is caught.

In saveAndClose, the check after the successful CloseAndSave is QFile::exists(path), together with the test being closed and the window title going back. An empty or incomplete file would satisfy all of these. In saveWithPassword, the value compared with PasswordValue("ABC") comes from Doc().Test()->TestRecord(), which is the open document. The removal check, HasEditPassword(), also asks the open document. A save that wrote the header before the password was set would therefore leave these password checks green.

I read the file back with a separate TQZNaloga and its LoadTestFile. Going through Tools().OpenFile would be the other way, but it needs the builder to have no test open, and for a file with a password it probably brings up the password dialog. That would mix the scripted answers into a check that is only about the file. A TQZNaloga made without a surface or factory builds record objects without widgets, and LoadTestFile expects an empty document, so each read gets a fresh instance.

An empty page would prove little, so saveAndClose inserts a button before the save that succeeds. The file must then give the title "Untitled", the page names {"Page 1"}, one object on page 0, and the type tag ObjGumb for that object. I leave the button's geometry out, because positions are probably scaled between screen pixels and file units and may be rounded.

Suppose the save produced a readable file with no pages. Today exists(path) is true and that check passes, whereas the new comparison gets an empty list instead of "Page 1" and fails. For the password, typing "abc" twice must leave PasswordValue("ABC") in the header on disk as well as in memory. After the round with two empty fields, the file at the same path must load with HasEditPassword() false. This last check assumes that SaveWithPassword writes the file again when the password is removed. It probably does, since the test already queues a file answer for that call.

@@ -270,11 +270,20 @@
         QVERIFY(Doc().IsModified());
 
         const QString path = m_dir.filePath(QStringLiteral("made here.cvl"));
+        // A button on the page, so that the file has more than an empty page to keep.
+        Tools().InsertButton();
         m_script->FileAnswers = {path};
         // With a file answered, Close and Save writes the file and then closes the test.
         Tools().CloseAndSave();
         QVERIFY(!Doc().Test());
         QVERIFY(QFile::exists(path));
+        // Read back by itself, the file holds the title, the page and the button on it.
+        TQZNaloga written;
+        written.LoadTestFile(path);
+        QCOMPARE(written.Title(), QStringLiteral("Untitled"));
+        QCOMPARE(PageNames(written), {QStringLiteral("Page 1")});
+        QCOMPARE(written.Page(0)->ObjectCount(), 1);
+        QCOMPARE(TObjectSnapshot::Of(*written.Page(0)->Objects().front()).TypeTag, int(ObjGumb));
         QCOMPARE(Surface().windowTitle(), QStringLiteral("Corvella Builder"));
 
         // Close without Saving asks only when something changed.
@@ -320,6 +329,11 @@
                  TQZNaloga::PasswordValue(QStringLiteral("ABC")));
         // The save went through, so the test is no longer modified.
         QVERIFY(!Doc().IsModified());
+        // The file holds the same value as the open test.
+        TQZNaloga locked;
+        locked.LoadTestFile(path);
+        QCOMPARE(locked.TestRecord().EditPassword.Bytes(),
+                 TQZNaloga::PasswordValue(QStringLiteral("ABC")));
 
         // Two empty fields remove the password.
         m_script->OnDialog = [](QDialog &) {
@@ -328,6 +342,10 @@
         m_script->FileAnswers = {path};
         Tools().SaveWithPassword();
         QVERIFY(!Doc().Test()->HasEditPassword());
+        // The file was written again, now without the password.
+        TQZNaloga unlocked;
+        unlocked.LoadTestFile(path);
+        QVERIFY(!unlocked.HasEditPassword());
         // Cancel stores nothing.
         Doc().Test()->SetEditPassword(QStringLiteral("x"));
         // A rejected dialog leaves the password "x" set just before.
